The room tests mostly ask for a room change between steps and then run one step, but game code asks from inside a running step: from timers, key presses, collisions and drawing. A change that cut such a step short, or let a later request replace the first, could go unnoticed. Please cover requests made from those handlers, requests competing within a step or with one filed earlier, and instances made or destroyed during the changing step. Also cover starting a world directly in a room, including after a failed start. Engine behaviour stays as it is.

The comment above the first test states the contract: gotoRoom only files a request, the next step still runs for the old room, then the room-end handlers run, the new instances are created and the creation code comes last. It also says how the tests work: they request, step and then look. That pattern files the request before the step begins, so nothing in the step has run yet when the request arrives.

Game code usually asks from inside a handler. The World header fixes the order of a step as input, async, timers, keys and pointer, step, motion, collisions, view follow, particles, draw, freeing destroyed instances and finally the room change. A request can therefore arrive with most of the step still to come, or with almost none of it left. In both cases the rest of the step has to run for the old room, and the change has to happen at the end of that same step.

The fixture already has what I need. Actor has hooks for timers, key presses, steps and collisions, Painter has hooks for drawing and for the HUD, and each of these handlers writes a journal line before it calls its hook. One scene can therefore leave one line per stage in the journal, and I only have to vary which hook asks for the room.

I make this a value-parameterized suite instead of six copied tests. The expected journal is the same whichever stage asks, and that sameness is the property I want to pin down. With a parameter the expectation is written once, and a failing case is named after its stage. A loop inside a single test would need a fresh world for each pass and would report failures less clearly.

The scene puts Actor a and a Wall at (100, 100) so that they overlap and a's collision handler runs. A Painter stands apart from them, a's timer 0 is set to 1 so that it fires in the next step, and a key-down event for A is queued. The constructor clears the journal last, so the create line of a does not appear in the comparison.

Take the timer stage as an example. Its hook asks for rmNext at the very start of the handlers. The expected journal is "a timer 0", the press line, "a step", "a hits wall", "painter draw", "painter hud", "painter room end" and "rmNext code in rmNext". If gotoRoom changed the room at once, the lines after the timer would be missing or out of place. When the HUD stage asks instead, the same eight lines are expected, which shows that a late request is not put off to the following step.

For the key press I build the expected line with sky::key::name, as the fixture does when it writes it. That way the test does not hard-code a key name that belongs to another part of the engine. I leave pointer and async handlers out of the stage list: the order of pointer lines relative to key lines is less clearly stated, and async needs a message from the platform.

Competing requests need their own check. The parameter stage asks for rmNext and each later stage asks for rmOrdered, so the first request has up to five rivals. The world must be in rmNext after the step, with rmNext's creation code as the only creation line. I then run one more step, because a losing request that was stored rather than dropped would only show up there.

The same rule holds across the step boundary. If rmNext is requested between steps and a's step hook asks for rmOrdered, the earlier request has to win. I also check that "a step" is in the journal once, because without that check the test would pass even if the hook had never run and no competition had taken place.

The creation-code test has a related gap. It enters rmNext, whose hook asks for rmOrdered, and a second step then arrives in rmOrdered. At present nothing else asks in between, so an engine in which the latest request replaced the earlier one would pass too. With a request for rmDice filed before that second step, the result must still be rmOrdered, while such an engine would end up in rmDice.

Room-end handlers also depend on what happens during the changing step. According to the step order, destroyed instances are freed before the room change, so a Painter destroyed in that step should not hear the room end. One created in the same step belongs to the old room, so it should hear it and then disappear. With "doomed", "kept" and "late", I expect only "kept room end" and "late room end", in creation order, and afterwards the new room holds just objPlain@5.

World::start is the other way into a room, and it does not wait for a step. The test next to it only shows that an unknown name throws std::invalid_argument. I add that the same world can then start in rmNext, since a failed start should not leave it unusable. A separate test starts a second rig in rmOrdered and expects the two create lines and the creation-code line before any step has run. The first step must then run both actors' step handlers.

A request for the current room deserves the same treatment by stage. It counts as a full change, so with rmEmpty requested from any of the six stages the painter hears the room end once and no instance is left, because rmEmpty has none of its own. A shortcut that ignored requests for the room already entered would leave the scene standing.

All of this stays in the test file and uses hooks and calls that the fixture and the engine headers already declare. Every existing check keeps its expectation. The opening comment needs a sentence about the requests made from handlers, since "request, step and then look" no longer describes the whole file, and I include the string and vector headers directly because the tests name both types.

@@ -1,5 +1,7 @@
 // Entering rooms and changing rooms.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // and the world's state. gotoRoom only files a request. The next step still runs for the old room,
 // then calls its room-end handlers, creates the new instances with their create handlers, and runs
 // the creation code last. The tests therefore request, step and then look, and they clear the
-// journal first when they compare all of it.
+// journal first when they compare all of it. RoomRequestTest, at the end of the file, makes the
+// request from inside the step instead, once for each stage whose handlers the fixture can hook.
 TEST_F(RoomsTest, RoomInstancesAreCreatedInRoomOrderThenTheCreationCodeRuns) {
   journal().clear();
   world.gotoRoom("rmOrdered");
@@ -57,6 +60,20 @@
   EXPECT_THAT(world.events(), Contains("room rmNext"));
 }
 
+TEST_F(RoomsTest, ARequestMadeBetweenStepsBeatsTheOnesOfTheNextStep) {
+  make<Actor>("a");
+  Actor::stepHook = [this](Actor&) { world.gotoRoom("rmOrdered"); };
+  world.gotoRoom("rmNext");
+  world.step();
+  // The actor did step, so its request was made and came second.
+  EXPECT_EQ(journalCount("a step"), 1);
+  EXPECT_EQ(world.roomName(), "rmNext");
+  // The losing request is dropped, not kept for the following step.
+  world.step();
+  EXPECT_EQ(world.roomName(), "rmNext");
+  EXPECT_THAT(journalWith("code"), ElementsAre("rmNext code in rmNext"));
+}
+
 TEST_F(RoomsTest, AnUnknownRoomIsLoggedAndIgnored) {
   world.gotoRoom("rmNowhere");
   world.gotoRoom("rmNext");  // the unknown one did not count as the first request
@@ -70,6 +87,21 @@
   // world is left as it is.
   Rig other;
   EXPECT_THROW(other.world.start("rmNowhere"), std::invalid_argument);
+  // The failed start leaves that world fit to start in a room that exists.
+  other.world.start("rmNext");
+  EXPECT_EQ(other.world.roomName(), "rmNext");
+}
+
+TEST_F(RoomsTest, StartEntersTheRoomWithoutWaitingForAStep) {
+  Rig other;
+  journal().clear();
+  other.world.start("rmOrdered");
+  EXPECT_EQ(other.world.roomName(), "rmOrdered");
+  EXPECT_THAT(journal(), ElementsAre("objActor@10 create", "objActor@30 create", "rmOrdered code actors=2 walls=1"));
+  // The first step already runs the handlers of the instances made by start.
+  journal().clear();
+  other.world.step();
+  EXPECT_THAT(journalWith(" step"), ElementsAre("objActor@10 step", "objActor@30 step"));
 }
 
 TEST_F(RoomsTest, AChangeDestroysEveryInstanceWithoutRunningTheirHandlers) {
@@ -157,6 +189,25 @@
   EXPECT_THAT(journalWith("room end"), ElementsAre("awake room end", "asleep room end"));
 }
 
+TEST_F(RoomsTest, TheRoomEndReachesInstancesMadeInTheChangingStepButNotDestroyedOnes) {
+  make<Actor>("a");
+  Painter& doomed = make<Painter>("doomed");
+  make<Painter>("kept");
+  // Destroyed instances are freed before the room changes. One made after the request still belongs
+  // to the old room.
+  Actor::stepHook = [this, &doomed](Actor&) {
+    world.gotoRoom("rmNext");
+    doomed.destroy();
+    make<Painter>("late");
+  };
+  world.step();
+  ASSERT_EQ(world.roomName(), "rmNext");
+  EXPECT_THAT(journalWith("room end"), ElementsAre("kept room end", "late room end"));
+  // The late painter does not slip into the new room.
+  ASSERT_EQ(world.instances().size(), 1u);
+  EXPECT_EQ(labelOf(*world.instances()[0]), "objPlain@5");
+}
+
 TEST_F(RoomsTest, ParticleTypesEndWithTheirRoom) {
   world.particles().createType(sky::ParticleType{});
   world.gotoRoom("rmEmpty");
@@ -179,6 +230,7 @@
   // below comes from the hook.
   EXPECT_EQ(world.roomName(), "rmNext");
   EXPECT_EQ(world.count<Wall>(), 1);
+  world.gotoRoom("rmDice");  // dropped, as the creation code asked first
   world.step();  // the request from the creation code is served at the end of this step
   EXPECT_EQ(world.roomName(), "rmOrdered");
 }
@@ -200,5 +252,81 @@
   EXPECT_EQ(world.count<Actor>(), 2);
 }
 
+// The stages of a step whose handlers the tests below hook, in the order in which a step runs them.
+enum class Stage { Timer, KeyPress, Step, Collision, Draw, HudDraw };
+constexpr Stage kStages[] = {Stage::Timer,     Stage::KeyPress, Stage::Step,
+                             Stage::Collision, Stage::Draw,     Stage::HudDraw};
+
+std::string stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Timer: return "Timer";
+    case Stage::KeyPress: return "KeyPress";
+    case Stage::Step: return "Step";
+    case Stage::Collision: return "Collision";
+    case Stage::Draw: return "Draw";
+    case Stage::HudDraw: return "HudDraw";
+  }
+  return "Unknown";
+}
+
+// A scene in rmEmpty in which the next step runs one handler in every stage: the actor's timer runs
+// out, a key goes down, the actor overlaps the wall, and the painter draws.
+class RoomRequestTest : public WorldTest, public ::testing::WithParamInterface<Stage> {
+ protected:
+  RoomRequestTest() {
+    make<Actor>("a", 100, 100).setTimer(0, 1);
+    make<Wall>("wall", 100, 100);
+    make<Painter>("painter", 300, 200);
+    world.input().push({.kind = sky::RawKind::KeyDown, .code = sky::key::A});
+    journal().clear();
+  }
+
+  // Makes the handler of the stage ask for the room.
+  void askIn(Stage stage, const std::string& room) {
+    const auto ask = [this, room](auto&&...) { world.gotoRoom(room); };
+    switch (stage) {
+      case Stage::Timer: Actor::timerHook = ask; break;
+      case Stage::KeyPress: Actor::pressHook = ask; break;
+      case Stage::Step: Actor::stepHook = ask; break;
+      case Stage::Collision: Actor::collideHook = ask; break;
+      case Stage::Draw: Painter::drawHook = ask; break;
+      case Stage::HudDraw: Painter::hudHook = ask; break;
+    }
+  }
+};
+
+TEST_P(RoomRequestTest, TheWholeStepRunsForTheOldRoomBeforeTheChange) {
+  askIn(GetParam(), "rmNext");
+  world.step();
+  // The same lines whichever stage asks: an early request cuts nothing off, a late one is not put
+  // off to the next step.
+  EXPECT_THAT(journal(), ElementsAre("a timer 0", "a press " + std::string(sky::key::name(sky::key::A)), "a step",
+                                     "a hits wall", "painter draw", "painter hud", "painter room end",
+                                     "rmNext code in rmNext"));
+  EXPECT_EQ(world.roomName(), "rmNext");
+}
+
+TEST_P(RoomRequestTest, RequestsFromLaterStagesAreDropped) {
+  askIn(GetParam(), "rmNext");
+  for (Stage later : kStages)
+    if (later > GetParam()) askIn(later, "rmOrdered");
+  world.step();
+  EXPECT_EQ(world.roomName(), "rmNext");
+  world.step();  // a request that was kept would be served here
+  EXPECT_EQ(world.roomName(), "rmNext");
+  EXPECT_THAT(journalWith("code"), ElementsAre("rmNext code in rmNext"));
+}
+
+TEST_P(RoomRequestTest, ARequestForTheCurrentRoomEndsItToo) {
+  askIn(GetParam(), "rmEmpty");
+  world.step();
+  EXPECT_EQ(world.roomName(), "rmEmpty");
+  EXPECT_THAT(journalWith("room end"), ElementsAre("painter room end"));
+  EXPECT_TRUE(world.instances().empty());  // rmEmpty has none of its own
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RoomRequestTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& p) { return stageName(p.param); });
+
 }  // namespace
 }  // namespace skytest
